When the table cannot tell its record count, TdbRltnRefreshIndex still rebuilds the indexes, but the progress callback gets a negative total, and a done value equal to it from the first step to the last. A client cannot draw a progress display from that. In this case the callback should receive a usable, non-negative done and total. Progress for tables with a known count must stay the same.

TdbRltnRefreshIndex asks table->RecordCount() once, before the rebuild, and derives the total for the progress callback from it as count times indexes. RecordCount is documented to return a negative number when the count cannot be had, and nothing here tests for that. The negative value goes straight into the multiplication. It also goes into the std::min that caps the done value, so the cap itself is negative and every step collapses onto it.

Take a table with three indexes whose RecordCount gives -201. The present total is -603. A step with Done 50 in the first index computes min(50, -603), so the client receives (-603, -603). The same step in the second index computes min(-151, -603) and gives the same pair. The client sees an operation that looks finished from its first step and has a negative size. This matters because the index rebuild tool passes a callback to this function to show its progress.

Returning kTdbApiEngineError as soon as the count is negative would be shorter, but it would turn a rebuild that may succeed today into a failure, only because of a number that serves the display. RegenIndex should keep deciding the result. The better source is already at hand: the engine hands each step a second argument, which the present lambda ignores. I take that Count when the table has none, and I keep the value from the first step so that the total does not change while the rebuild runs. If a build reports 1000 items, the example gives (50, 3000) in the first index and (1050, 3000) in the second. This relies on RegenIndex passing the item count of one build rather than of all indexes together. That is probably so, since Done starts again at 0 for each index, but it still has to be checked.

A Count below zero is raised to 0, so the fallback can never bring a negative total back; the client then gets (0, 0), just as for an empty table. The arithmetic stays in 64 bits, and both numbers are still capped so that they fit an int32_t. I move the scaling into ReportIndexStep next to IndexProgress, because the total can now only be computed once a step has arrived. The lambda is then left with choosing the count and noticing the next index. With a count of 1000 and three indexes, the second index at Done 50 gives (1050, 3000) both before and after, so the normal case does not move.

A test for the known count should pin down that the total is records times indexes and that the done value never exceeds it. The fallback needs a table whose RecordCount fails while RegenIndex still runs, which is probably hard to set up through the handle API. If it can be arranged, the test should check that the total is not negative and stays the same from step to step.

@@ -12,6 +12,15 @@
 TTdbIndexProgressFunc IndexProgress(const TTdbProgressCallback& ProgressFunc) {
     if (!ProgressFunc) return {};
     return [ProgressFunc](int32_t Done, int32_t Count) { ProgressFunc(Done, Count); };
+}
+
+// One step of building several indexes as the client's callback: Done items of
+// the index after the Built finished ones, each index having Records items.
+void ReportIndexStep(const TTdbProgressCallback& ProgressFunc, int64_t Records, int32_t Indexes, int32_t Built,
+                     int32_t Done) {
+    const int64_t total = std::min<int64_t>(Records * Indexes, INT32_MAX);
+    const int64_t done = std::min<int64_t>(Built * Records + Done, total);
+    ProgressFunc(static_cast<int32_t>(done), static_cast<int32_t>(total));
 }
 
 } // namespace
@@ -53,16 +62,19 @@
         int32_t indexes = 0;
         for (TTdbIndexNo no = 0; no < kTdbIndexSlots; ++no)
             if (table->GetIndexFile(no)) ++indexes;
-        const int64_t count = table->RecordCount();
-        const auto total = static_cast<int32_t>(std::min<int64_t>(count * indexes, INT32_MAX));
+        // Negative when the table cannot tell its record count.
+        int64_t count = table->RecordCount();
         int32_t built = 0, last = -1;
         TTdbIndexProgressFunc progress;
         if (ProgressFunc)
-            progress = [&](int32_t Done, int32_t) {
+            progress = [&](int32_t Done, int32_t Count) {
+                // Without a record count, the count of the first step serves for
+                // every index, so that the total stays the same.
+                if (count < 0) count = std::max<int64_t>(Count, 0);
                 // A build starts again at 0: the next index.
                 if (Done < last) ++built;
                 last = Done;
-                ProgressFunc(static_cast<int32_t>(std::min<int64_t>(built * count + Done, total)), total);
+                ReportIndexStep(ProgressFunc, count, indexes, built, Done);
             };
         return table->RegenIndex(progress) < 0 ? kTdbApiEngineError : int16_t{0};
     });
